The tests for the settings document hold its four writers to different standards. `SettingsPrefs::save` and `save_locale` are tried against missing roots, unreadable files and broken documents, though a write cut off midway and a copy that cannot be kept are tried only with `SettingsPrefs::save`. A pane's `save_prefs_section` appears only in a table of unrelated saves, and `update_locale` is not tried in any of these situations. Please hold all four writers to these safety rules, and also pin down what the section save and the locale change start from, return and leave alone, including when a change is refused.

The document has four entry points that write it: `SettingsPrefs::save`, `save_prefs_section`, `save_locale` and `update_locale`. They share one promise, which is that a save either lands whole or leaves the person's file as it was, and that bytes about to be lost are kept beside the document first. The present tests check that promise mostly through the first and third of these.

The gaps differ from test to test. The test for a write that fails midway calls only `prefs.save()`, and so does the test for a copy that cannot be made. The tests for a missing configuration root, for the file's mode and for the symbolic link call `save_locale` as well. The test of which texts are kept loops over a `bool locale`, so it has room for exactly two writers. `save_prefs_section` appears only inside `theme_save`, where it serves as an example of an unrelated save.

This matters because a settings pane changes one section at a time, so `save_prefs_section` is probably the path most changes take. If its handling ever diverged from that of `SettingsPrefs::save`, for instance by replacing an unparsable file without a copy, these safety tests would still pass.

I could write a separate set of tests for each writer, but that would repeat the same setup four times and let the sets drift apart again. I prefer one table of writers, which I call `document_writers`, and a loop over it in each safety test. The file already uses tables of cases with a name and a function, so this fits its style. I use plain loops with `SCOPED_TRACE` rather than parameterised tests, because the kept-text test already has a second dimension of its own.

Each row needs a name, a `save` function and an `arrived` function that tells whether a reader finds the value this writer stores. The values have to differ from the defaults, otherwise `arrived` would be true for an empty document. The record writer therefore sets the update channel to "Beta", the section writer sets the theme to "Light", the locale writer stores `Currency::EUR`, and the locale change sets the first day of the week to Sunday. In that order, no writer undoes what an earlier one stored in the same document.

The midway failure needs more than a loop. It stores a short document, `{"locale": {"currency": "JPY"}, "mine": true}`, and lowers the file-size limit to 256 bytes. A full record with eight sections exceeds that limit. A locale save of the same document writes six short members beside `mine` and a version, which I estimate at a little under 256 bytes, so it would probably succeed and the test would prove nothing for that writer.

I therefore give `mine` a text of 512 characters. Members the program does not own are written back, so every writer's output is longer than 512 bytes and meets the 256-byte limit. Each writer then has to fail with "File too large", leave the same bytes in place, leave no other file in the folder, and give `arrived()` as false. Under the present lines only the first writer is asked any of this.

For the kept-text test, take the stored text `{`. At present it is tried with `SettingsPrefs{}.save()` and `save_locale(Locale{})`, and each has to leave one copy holding `{`. With the table, the section save and the locale change have to do the same, and the new value must also be readable afterwards. For `{"mine": 1}` each of the four writers must leave no copy. I use the trace for the writer's name, which replaces the " (locale)" suffix.

I stay careful about error texts. The exact wording for an unreadable file and for a copy that cannot be kept is established for `SettingsPrefs::save`, so those checks stay with that writer. For the others I require failure and an untouched file, since that is the rule that protects the person. The message for a missing configuration root is different, because the program documents "no config dir" as the error of every writer, so I check it for each of them.

The mode test keeps its first part, where a new file under the umask 027 gets 0640 from a record save. Only the second part becomes a loop, in which the file has 0604 and must still have it after each writer. The symbolic link test runs the four writers one after another on the same link and checks the link after each one. The target must then hold all four values together with the person's own `dotfiles` member, which also shows that no writer discards what another stored.

Some behaviour belongs to the two narrower writers alone and needs its own tests. A section save hands the stored section to the change and returns the section as saved. For a stored theme "Light" with a text scale of 1.25, a change that only switches on high contrast must give all three values back. The `accent` member must survive, and a `power` section holding only `blank_minutes` must stay exactly that. A locale change works the same way: CHF stays when only the time format changes, and the defaults are the starting point when no locale is stored.

A refusal needs pinning down too. A section change that returns "no such theme" must give that error, and nothing may be written, whether a document exists or not. A text scale that is not a number and a theme that is not UTF-8 must also fail through a section save, and a refused locale change must fail as well. I check both the existence of the file and its bytes after these attempts, because a refusal that quietly created a default document would be just as wrong.

The last rule concerns which broken members make a writer keep a copy. With `"auto_brightness": "yes"` in `display`, a theme save must keep no copy and must leave `display` as stored, because it does not write that section. With `"high_contrast": "no"` in `appearance`, the same save replaces a value it could not read, so the whole text has to be kept and the warning has to name `appearance.high_contrast`. The present test shows the first half only for `save_locale`.

`theme_save` currently unpacks the result of `save_prefs_section` itself to obtain a `file_writer::Write`. The writer table needs the same conversion, so I move it into one helper that takes the theme, and `theme_save` calls that helper with "Dark". Its behaviour stays the same. No program code has to change, since these expectations follow from what the document's interface promises. If one of them fails, that points to a real difference between the writers.

@@ -39,6 +39,52 @@
   void store(const std::string& text) const { kavo_test::write_file(path(), text); }
   std::string stored() const { return kavo_test::read_file(path()); }
 };
+
+using Written = std::expected<file_writer::Write, std::string>;
+
+// A pane's save of its own section.
+Written save_appearance_theme(const std::string& theme) {
+  auto saved = save_prefs_section(&SettingsPrefs::appearance, [&](AppearancePrefs& a) { a.theme = theme; });
+  return saved ? Written(saved->write) : Written(std::unexpected(saved.error()));
+}
+
+// One way the program writes the document, storing a value that is no default.
+struct DocumentWriter {
+  std::string name;
+  std::function<Written()> save;
+  // Whether a reader finds the value that `save` stores.
+  std::function<bool()> arrived;
+};
+
+// Run in this order on one document, none undoes what an earlier one stored.
+std::vector<DocumentWriter> document_writers() {
+  return {
+      {"the whole record",
+       [] {
+         SettingsPrefs prefs;
+         prefs.updates.channel = "Beta";
+         return prefs.save();
+       },
+       [] { return SettingsPrefs::load().updates.channel == "Beta"; }},
+      {"one section",
+       [] { return save_appearance_theme("Light"); },
+       [] { return SettingsPrefs::load().appearance.theme == "Light"; }},
+      {"the locale",
+       [] { return save_locale(Locale{Currency::EUR}); },
+       [] { return load_locale() == Locale{Currency::EUR}; }},
+      {"a change of the locale",
+       [] {
+         return update_locale([](Locale& locale) -> std::expected<void, std::string> {
+           locale.first_day_of_week = FirstDayOfWeek::Sunday;
+           return {};
+         });
+       },
+       [] {
+         const auto locale = load_locale();
+         return locale && locale->first_day_of_week == FirstDayOfWeek::Sunday;
+       }},
+  };
+}
 
 TEST_F(SettingsDocument, LivesUnderTheConfigurationRoot) {
   ASSERT_TRUE(settings_json_path().has_value());
@@ -375,23 +421,26 @@
 };
 
 TEST_F(SettingsDocument, AWriteThatFailsMidwayLeavesThePreviousFile) {
-  store(R"({"locale": {"currency": "JPY"}, "mine": true})");
-  const std::string before = stored();
-  SettingsPrefs prefs;
-  prefs.audio.balance = 0.7F;
-  std::expected<file_writer::Write, std::string> written = std::unexpected(std::string("not written"));
-  {
-    FileSizeLimit limit(256);
-    written = prefs.save();
-  }
-  ASSERT_FALSE(written.has_value());
-  EXPECT_NE(written.error().find("File too large"), std::string::npos) << written.error();
-  EXPECT_EQ(stored(), before);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(path().parent_path())) {
-    left.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(left, std::vector<fs::path>{"settings.json"});
+  // The member no writer owns is written back, so every writer passes the limit.
+  const std::string before = R"({"locale": {"currency": "JPY"}, "mine": ")" + std::string(512, 'n') + "\"}";
+  for (const auto& writer : document_writers()) {
+    SCOPED_TRACE(writer.name);
+    store(before);
+    Written written = std::unexpected(std::string("not written"));
+    {
+      FileSizeLimit limit(256);
+      written = writer.save();
+    }
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().find("File too large"), std::string::npos) << written.error();
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(writer.arrived());
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(path().parent_path())) {
+      left.push_back(entry.path().filename());
+    }
+    EXPECT_EQ(left, std::vector<fs::path>{"settings.json"});
+  }
 }
 
 TEST_F(SettingsDocument, AFileThatCannotBeReadIsNotOverwritten) {
@@ -400,7 +449,10 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().find("could not read"), std::string::npos) << written.error();
   EXPECT_TRUE(fs::is_directory(path()));
-  EXPECT_FALSE(save_locale(Locale{}).has_value());
+  for (const auto& writer : document_writers()) {
+    EXPECT_FALSE(writer.save().has_value()) << writer.name;
+    EXPECT_TRUE(fs::is_directory(path())) << writer.name;
+  }
 }
 
 TEST_F(SettingsDocument, WithoutAConfigurationRootThereIsNoDocument) {
@@ -408,8 +460,11 @@
   kavo_test::ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(settings_json_path(), std::nullopt);
   EXPECT_EQ(SettingsPrefs::load(), SettingsPrefs{});
-  EXPECT_EQ(SettingsPrefs{}.save().error(), "no config dir");
-  EXPECT_EQ(save_locale(Locale{}).error(), "no config dir");
+  for (const auto& writer : document_writers()) {
+    auto written = writer.save();
+    ASSERT_FALSE(written.has_value()) << writer.name;
+    EXPECT_EQ(written.error(), "no config dir") << writer.name;
+  }
   EXPECT_EQ(load_locale(), std::nullopt);
 }
 
@@ -421,9 +476,11 @@
   ASSERT_TRUE(SettingsPrefs{}.save().has_value());
   EXPECT_EQ(fs::status(path()).permissions(), fs::perms(0640));
   fs::permissions(path(), fs::perms(0604));
-  ASSERT_TRUE(SettingsPrefs{}.save().has_value());
-  ASSERT_TRUE(save_locale(Locale{}).has_value());
-  EXPECT_EQ(fs::status(path()).permissions(), fs::perms(0604));
+  for (const auto& writer : document_writers()) {
+    auto written = writer.save();
+    ASSERT_TRUE(written.has_value()) << writer.name << ": " << written.error();
+    EXPECT_EQ(fs::status(path()).permissions(), fs::perms(0604)) << writer.name;
+  }
 }
 
 } // namespace
@@ -496,17 +553,19 @@
       {"a number", "7", true},
       {"not UTF-8", "{\"theme\": \"\xff\"}", true},
   };
-  for (bool locale : {false, true}) {
+  for (const auto& writer : document_writers()) {
+    SCOPED_TRACE(writer.name);
     for (const auto& c : cases) {
       std::error_code ec;
       fs::remove_all(path().parent_path(), ec);
       if (c.text) {
         store(*c.text);
       }
-      auto written = locale ? save_locale(Locale{}) : SettingsPrefs{}.save();
+      auto written = writer.save();
       ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error();
+      EXPECT_TRUE(writer.arrived()) << c.name;
       auto kept = kept_copies(path().parent_path());
-      ASSERT_EQ(kept.size(), c.kept ? 1u : 0u) << c.name << (locale ? " (locale)" : "");
+      ASSERT_EQ(kept.size(), c.kept ? 1u : 0u) << c.name;
       if (c.kept) {
         EXPECT_EQ(kavo_test::read_file(kept[0]), *c.text) << c.name;
       }
@@ -526,6 +585,17 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().starts_with("could not keep a copy of " + path().string())) << written.error();
   EXPECT_EQ(stored(), typo);
+
+  for (const auto& writer : document_writers()) {
+    SCOPED_TRACE(writer.name);
+    {
+      FileSizeLimit limit(4096);
+      written = writer.save();
+    }
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(stored(), typo);
+    EXPECT_FALSE(writer.arrived());
+  }
 }
 
 TEST_F(SettingsDocument, ASymlinkedDocumentIsSavedThroughTheLink) {
@@ -534,14 +604,19 @@
   fs::create_directories(path().parent_path());
   fs::create_symlink(dotfiles, path());
 
-  SettingsPrefs prefs;
-  prefs.updates.channel = "Beta";
-  ASSERT_TRUE(prefs.save().has_value());
-  ASSERT_TRUE(save_locale(Locale{Currency::EUR}).has_value());
-
-  EXPECT_TRUE(fs::is_symlink(path()));
-  EXPECT_EQ(fs::read_symlink(path()), dotfiles);
+  for (const auto& writer : document_writers()) {
+    SCOPED_TRACE(writer.name);
+    auto written = writer.save();
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(writer.arrived());
+    ASSERT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(fs::read_symlink(path()), dotfiles);
+  }
+
+  // What each writer stored is in the target, beside what none of them owns.
   auto target = nlohmann::ordered_json::parse(kavo_test::read_file(dotfiles));
+  EXPECT_EQ(target["appearance"]["theme"], "Light");
+  EXPECT_EQ(target["locale"]["first_day_of_week"], "Sunday");
   EXPECT_EQ(target["updates"]["channel"], "Beta");
   EXPECT_EQ(target["locale"]["currency"], "EUR");
   EXPECT_EQ(target["dotfiles"], "mine");
@@ -635,6 +710,11 @@
   ASSERT_TRUE(save_locale(Locale{Currency::EUR}).has_value());
   EXPECT_TRUE(kept_copies(path().parent_path()).empty()) << "the display section is not written";
   EXPECT_EQ(nlohmann::ordered_json::parse(stored())["display"]["auto_brightness"], "yes");
+  ASSERT_TRUE(save_appearance_theme("Light").has_value());
+  EXPECT_TRUE(kept_copies(path().parent_path()).empty()) << "a pane's save does not write it either";
+  EXPECT_EQ(nlohmann::ordered_json::parse(stored())["display"].dump(),
+            R"({"auto_brightness":"yes","night_light":true})");
+  EXPECT_EQ(load_locale(), Locale{Currency::EUR});
 
   store(R"({"locale": {"currency": "CHF", "currency": "GBP", "era": "CE"}})");
   ASSERT_TRUE(save_locale(Locale{Currency::EUR}).has_value());
@@ -666,7 +746,10 @@
     auto written = SettingsPrefs{}.save();
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(written.error().starts_with("could not read " + path().string())) << written.error();
-    EXPECT_FALSE(save_locale(Locale{}).has_value());
+    for (const auto& writer : document_writers()) {
+      EXPECT_FALSE(writer.save().has_value()) << writer.name;
+      EXPECT_FALSE(writer.arrived()) << writer.name;
+    }
     const auto left = fs::status(path());
     EXPECT_EQ(left.type(),
               kind == kavo_test::UnusableFile::folder ? fs::file_type::directory
@@ -678,6 +761,93 @@
   }
 }
 
+TEST_F(SettingsDocument, ASectionSaveStartsFromTheStoredSectionAndGivesItAsSaved) {
+  store(R"({
+  "power": {"blank_minutes": 3},
+  "appearance": {"theme": "Light", "text_scale": 1.25, "accent": "teal"},
+  "dotfiles": {"synced": true}
+})");
+  auto saved = save_prefs_section(&SettingsPrefs::appearance, [](AppearancePrefs& a) { a.high_contrast = true; });
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->write.path(), path());
+  EXPECT_EQ(saved->section, (AppearancePrefs{.theme = "Light", .high_contrast = true, .text_scale = 1.25}));
+  EXPECT_EQ(SettingsPrefs::load().appearance, saved->section);
+
+  auto root = nlohmann::ordered_json::parse(stored());
+  EXPECT_EQ(root["appearance"]["accent"], "teal");
+  EXPECT_EQ(root["power"].dump(), R"({"blank_minutes":3})") << "another section stays as stored";
+  EXPECT_EQ(root["dotfiles"]["synced"], true);
+  EXPECT_TRUE(kept_copies(path().parent_path()).empty());
+}
+
+TEST_F(SettingsDocument, ASectionSaveKeepsTheFileForItsOwnMemberThatDoesNotReadBack) {
+  const std::string text =
+      R"({"appearance": {"theme": "Nord", "high_contrast": "no"}, "display": {"auto_brightness": "yes"}})";
+  store(text);
+  logging::Capture capture;
+  ASSERT_TRUE(save_appearance_theme("Light").has_value());
+
+  auto kept = kept_copies(path().parent_path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kavo_test::read_file(kept[0]), text);
+  auto warnings = capture.with_message(unread_members_kept_warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_NE(warnings[0].field("members"), nullptr);
+  EXPECT_NE(warnings[0].field("members")->find("appearance.high_contrast"), std::string::npos);
+
+  auto root = nlohmann::ordered_json::parse(stored());
+  EXPECT_EQ(root["appearance"]["theme"], "Light");
+  EXPECT_EQ(root["appearance"]["high_contrast"], false);
+  EXPECT_EQ(root["display"]["auto_brightness"], "yes");
+}
+
+TEST_F(SettingsDocument, AChangeOfTheLocaleStartsFromTheStoredOne) {
+  const auto use_h12 = [](Locale& locale) -> std::expected<void, std::string> {
+    locale.time_format = HourCycle::H12;
+    return {};
+  };
+  ASSERT_TRUE(update_locale(use_h12).has_value());
+  EXPECT_EQ(load_locale(), (Locale{.time_format = HourCycle::H12})) << "the defaults when none is stored";
+
+  store(R"({"locale": {"currency": "CHF", "calendar": "gregorian"}, "power": {"blank_minutes": 3}})");
+  ASSERT_TRUE(update_locale(use_h12).has_value());
+  EXPECT_EQ(load_locale(), (Locale{.currency = Currency::CHF, .time_format = HourCycle::H12}));
+  auto root = nlohmann::ordered_json::parse(stored());
+  EXPECT_EQ(root["locale"]["calendar"], "gregorian");
+  EXPECT_EQ(root["power"].dump(), R"({"blank_minutes":3})");
+}
+
+TEST_F(SettingsDocument, AChangeThatIsRefusedWritesNothing) {
+  const std::string before = R"({"appearance": {"theme": "Light"}, "locale": {"currency": "CHF"}})";
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "a stored document" : "no document");
+    if (exists) {
+      store(before);
+    }
+    auto theme = save_prefs_section(&SettingsPrefs::appearance,
+                                    [](AppearancePrefs& a) -> std::expected<void, std::string> {
+                                      a.theme = "Nord";
+                                      return std::unexpected(std::string("no such theme"));
+                                    });
+    ASSERT_FALSE(theme.has_value());
+    EXPECT_EQ(theme.error(), "no such theme");
+
+    // Values that cannot be stored.
+    auto scale = save_prefs_section(&SettingsPrefs::appearance, [](AppearancePrefs& a) { a.text_scale = std::nan(""); });
+    EXPECT_FALSE(scale.has_value());
+    EXPECT_FALSE(save_appearance_theme("Dark\xff").has_value());
+
+    auto locale = update_locale([](Locale& l) -> std::expected<void, std::string> {
+      l.currency = Currency::EUR;
+      return std::unexpected(std::string("no such currency"));
+    });
+    EXPECT_FALSE(locale.has_value());
+
+    EXPECT_EQ(fs::exists(path()), exists);
+    EXPECT_EQ(stored(), exists ? before : std::string());
+  }
+}
+
 TEST_F(SettingsDocument, TheFileIsParsedOncePerChange) {
   store(R"({"display": {"auto_brightness": "yes", "night_light": true}})");
   logging::Capture capture;
@@ -718,11 +888,7 @@
 
 UnrelatedSave theme_save() {
   return {"a theme save",
-          [] {
-            auto saved = save_prefs_section(&SettingsPrefs::appearance, [](AppearancePrefs& a) { a.theme = "Dark"; });
-            return saved ? std::expected<file_writer::Write, std::string>(saved->write)
-                         : std::unexpected(saved.error());
-          },
+          [] { return save_appearance_theme("Dark"); },
           [](SettingsPrefs& prefs, std::optional<Locale>&) { prefs.appearance.theme = "Dark"; }};
 }
 
